The statements that the program reads by itself (DATA, SPLIT FILE, WEIGHT, SAVE DATA) are described in several distant places that only comments hold together. The command names in the row table have to match the names in the grammar list, and the parameter names are repeated as literals in the readers. A mismatch in a command name would dereference the end of a vector, and one in a parameter name would read a given value as absent. Please give each of these statements a single description, so that its names cannot drift apart. Statements, faults, help grammars and their order must stay as they are.

The row table, the readers and the grammars are three views of the same four statements, but they are written independently. A row in GetRows gives the first word, the words that may follow and a reader. MakeStatementGrammars then spells the full names again, as "DATA", "SPLIT FILE", "WEIGHT" and "SAVE DATA". FindGrammar connects the two by comparing strings, so the connection exists at run time and nowhere earlier.

The comments say openly that this is fragile. The one in GetRows says that the full name of each row with a reader must equal the name of a grammar, and the one above MakeStatementGrammars says the same from the other side. FindGrammar relies on that and dereferences the result of std::find_if without comparing it to end(). If I changed the second word of the SAVE row from "DATA" to "CASES" and forgot the grammar, the first such statement would look for "SAVE CASES", find nothing and dereference the end iterator. That is undefined behaviour, not a fault the user could read.

The parameter names have a quieter version of the same problem. ReadData asks for "FILE", "DICTIONARY" and "SQL", ReadSave asks for "OUTFILE", and MakeStatementGrammars declares those words once more. GetText returns an empty string when the parameter isn't found, which is right for an optional part that wasn't given. It also means that a misspelt literal in a reader looks exactly like an absent DICTIONARY, and the user's value is dropped without a word.

There is repetition on top of this. ReadData, ReadSave and ReadNames all begin by calling ReadBody with the text and the grammar, and all return the fault if there is one. Only what follows differs between them. A new statement would need that opening copied, a grammar added to the list and a row whose name agrees with it.

So I want one description per statement, and the row should point at it. I introduce StatementForm, which holds two function pointers: fMakeGrammar, which makes the grammar under a name passed to it, and fRead, which turns an accepted body into the content. CommandRow gets a pointer to a form, and that pointer is null for the module's commands, just as the reader is null for them today. The important part is that fMakeGrammar receives the name. The grammar functions no longer spell a command name, so nothing is left that could disagree with the table.

A smaller remedy would be to check for end() in FindGrammar and throw. That makes the failure tidier but keeps both spellings and the lookup. Storing finished CommandDescriptor objects in the rows would also work, but then each row would have to repeat its own full name inside its grammar, which is the duplication I am trying to end. A function that takes the name avoids that and lets the forms be constexpr objects, so no question of initialization order arises for them.

For the parameters I add constants such as kFileParam and kOutfileParam, used by both the grammar function and the reader. A typing error in one of those identifiers then fails to compile. I also place each grammar function close to its reader, so that somebody who adds a parameter to DATA sees both halves at once. SPLIT FILE and WEIGHT keep sharing the ReadNames template, because both keep the body's token list unchanged.

The body check moves into ReadContent. It takes the form from the matched row, returns a BayesStatement if there is none, makes the grammar, calls ReadBody and returns the fault if that is what comes back. Otherwise it passes the SubComObj to fRead. The readers shrink to the one thing they know, namely which parameters go into which struct. The earlier branch for an unmatched command, which prefers the lexer's fault to match.fFault, stays untouched.

Take `WEIGHT BY w.` as an example. Today the match has the name "WEIGHT", FindGrammar builds all four descriptors and copies out the third, and ReadNames<WeightStatement> checks the text and keeps the token w. Afterwards ReadContent calls MakeWeightGrammar with "WEIGHT", gets a descriptor with the same title and the same kVariable specification, checks the text against it, and the reader again returns a WeightStatement with the one token w. Only the three unneeded descriptors are no longer built.

Next take `DATA DICTIONARY='d'.`, which lacks the required FILE. Today ReadData gets a Fault from ReadBody and returns it as the content. With the new code ReadContent gets the same Fault, because the grammar has the same name, the same parameters in the same order and the same required flags, and returns it before ReadData is called. The key, arguments and position come from the same check, so the user reads the same message.

MakeStatementGrammars becomes a walk over the rows that skips those without a form and makes one grammar for each full name of the rest. The table order is DATA, SPLIT FILE, WEIGHT, SAVE DATA, which is the order of the present list. This matters to others: the help records every grammar from this function, and a unit test takes the element at index 2 and expects the help text of WEIGHT. The comment in GetRows therefore has to say that the table's order now also fixes the order of the grammars.

GetBayesCommands has a similar hidden dependency, since it takes GetRows().front() and so needs BAYES to stay the first row. Once a missing form marks the module's commands, I can select them by that property. GetModuleNames collects the full names of the rows without a form. BAYES is the only such row and has seven second words, so the result is still seven names from "BAYES ONESAMPLE" to "BAYES LOGLINEAR", still held in a function-local static.

One detail is lifetime. At present the grammar is a temporary that lives until the reader returns, so it outlives every use of the body. I keep it as a named local in ReadContent to preserve this, although the accepted body holds its own strings and tokens and probably doesn't need the grammar any more. MakeGrammar and MakeByOrOff take the name as a const std::string& now, because it comes from the table and not from a literal; CommandDescriptor accepts a std::string anyway.

Nothing in the header needs to change, and the results should be identical for every input, so the existing tests are the first safeguard. A useful addition would be a test that compares the names from MakeStatementGrammars with the four expected ones in order. Another could read a DATA statement with all three parameters and a SAVE DATA statement, and check that each value lands in its own member. The second would notice a wrong form attached to the DATA or SAVE row or a constant used for the wrong field, which are mistakes this design still allows.

@@ -2,10 +2,11 @@
  * Splits a command text into statements and reads the statements the program handles itself into
  * typed contents. SplitStatements moves from blank to blank. At each place, ReadStatement lexes
  * one statement and checks whether a later line starts with a command although no period came
- * before it. Otherwise the first one or two words are matched against the row table to pick a
- * reader. Readers check the text against the grammars from MakeStatementGrammars and take their
- * parameters from the accepted body, while the module's commands keep only their full name. A
- * statement that isn't well formed gets a fault as its content, so splitting goes on behind it.
+ * before it. Otherwise the first one or two words are matched against the row table. A row of the
+ * program's own statements has a form: the grammar that the text is checked against and the reader
+ * that takes the parameters from the accepted body. The module's commands have no form and keep
+ * only their full name. A statement that isn't well formed gets a fault as its content, so
+ * splitting goes on behind it.
  */
 #include "app/Statements.h"
 
@@ -30,6 +31,20 @@
 
 // Both a second word of WEIGHT in the row table and the value that BY takes in place of names.
 constexpr char kOff[] = "OFF";
+
+// Parameters, spelled once for the grammar that declares them and the reader that asks for them.
+constexpr char kFileParam[] = "FILE";
+constexpr char kDictionaryParam[] = "DICTIONARY";
+constexpr char kSqlParam[] = "SQL";
+constexpr char kOutfileParam[] = "OUTFILE";
+
+// How the program reads a statement of its own.
+struct StatementForm {
+  // The grammar of the statement, under the full name that its row gives it.
+  CommandDescriptor (*fMakeGrammar)(const std::string& name);
+  // From the body that this grammar accepted.
+  Content (*fRead)(const SubComObj& body);
+};
 
 // A statement by its first word. `fvSecond` are the words that may follow; they belong to its name only if
 // `fNamedByTwo`.
@@ -37,8 +52,8 @@
   std::string fFirst;
   Words fvSecond;
   bool fNamedByTwo;
-  // From the lexed statement; null for the module's commands.
-  Content (*fRead)(const LexedText& text, const CommandDescriptor& grammar);
+  // Null for the module's commands.
+  const StatementForm* fpForm;
 };
 
 ParamDescriptor MakeParam(const char* name, UPSpecTypes::ParamSpec spec, bool required) {
@@ -46,7 +61,7 @@
 }
 
 // One unnamed subcommand that holds the given named parameters, in their order.
-CommandDescriptor MakeGrammar(const char* name, const char* title,
+CommandDescriptor MakeGrammar(const std::string& name, const char* title,
                               const std::vector<ParamDescriptor>& params) {
   SubComDescriptor body("", UPSpecTypes::kNamedParameters, true, false);
   for (const ParamDescriptor& param : params) body.addParamDesc(param);
@@ -56,7 +71,7 @@
 }
 
 // `BY names` or `OFF`.
-CommandDescriptor MakeByOrOff(const char* name, const char* title, UPSpecTypes::ParamSpec names) {
+CommandDescriptor MakeByOrOff(const std::string& name, const char* title, UPSpecTypes::ParamSpec names) {
   // BY also accepts the word OFF as its value, in place of names.
   ParamDescriptor by = MakeParam("BY", names, true);
   by.addStringValue(kOff);
@@ -87,19 +102,27 @@
   return found == nullptr ? std::string() : found->getTokenList().front().GetText();
 }
 
-Content ReadData(const LexedText& text, const CommandDescriptor& grammar) {
-  const auto body = ReadBody(text, grammar);
-  // A fault of the body becomes the statement's content as it is.
-  if (const Fault* const fault = std::get_if<Fault>(&body)) return *fault;
-  const auto& params = std::get<SubComObj>(body);
-  return DataStatement{GetText(params, "FILE"), GetText(params, "DICTIONARY"), GetText(params, "SQL")};
-}
-
-Content ReadSave(const LexedText& text, const CommandDescriptor& grammar) {
-  const auto body = ReadBody(text, grammar);
-  if (const Fault* const fault = std::get_if<Fault>(&body)) return *fault;
-  return SaveStatement{GetText(std::get<SubComObj>(body), "OUTFILE")};
-}
+CommandDescriptor MakeDataGrammar(const std::string& name) {
+  return MakeGrammar(name, "Opens a data file",
+                     {MakeParam(kFileParam, UPSpecTypes::kFile, true),
+                      MakeParam(kDictionaryParam, UPSpecTypes::kFile, false),
+                      MakeParam(kSqlParam, UPSpecTypes::kQuotedText, false)});
+}
+
+Content ReadData(const SubComObj& body) {
+  return DataStatement{GetText(body, kFileParam), GetText(body, kDictionaryParam), GetText(body, kSqlParam)};
+}
+
+constexpr StatementForm kDataForm{MakeDataGrammar, ReadData};
+
+CommandDescriptor MakeSaveGrammar(const std::string& name) {
+  return MakeGrammar(name, "Writes the data with their saved variables",
+                     {MakeParam(kOutfileParam, UPSpecTypes::kFile, true)});
+}
+
+Content ReadSave(const SubComObj& body) { return SaveStatement{GetText(body, kOutfileParam)}; }
+
+constexpr StatementForm kSaveForm{MakeSaveGrammar, ReadSave};
 
 // Only identifiers count, so a quoted string or number that reads like a command word never starts
 // a command.
@@ -107,30 +130,38 @@
   return token.GetKind() == ZARQ_Token::Kind::Identifier && BayesHost::IsSameWord(token.GetText(), word);
 }
 
-// Of `BY names` or `OFF`.
+CommandDescriptor MakeSplitGrammar(const std::string& name) {
+  return MakeByOrOff(name, "Analyses groups of cases one by one", UPSpecTypes::kTokenList);
+}
+
+CommandDescriptor MakeWeightGrammar(const std::string& name) {
+  return MakeByOrOff(name, "Counts a case as often as a variable says", UPSpecTypes::kVariable);
+}
+
+// Of `BY names` or `OFF`. The names stay tokens, with their positions, exactly as the body holds them.
 template <class NameStatement>
-Content ReadNames(const LexedText& text, const CommandDescriptor& grammar) {
-  const auto body = ReadBody(text, grammar);
-  if (const Fault* const fault = std::get_if<Fault>(&body)) return *fault;
-  // The names stay tokens, with their positions, exactly as the body holds them.
-  return NameStatement{std::get<SubComObj>(body).GetState().fBody->getTokenList()};
-}
+Content ReadNames(const SubComObj& body) {
+  return NameStatement{body.GetState().fBody->getTokenList()};
+}
+
+constexpr StatementForm kSplitForm{MakeSplitGrammar, ReadNames<SplitStatement>};
+constexpr StatementForm kWeightForm{MakeWeightGrammar, ReadNames<WeightStatement>};
 
 const std::vector<CommandRow>& GetRows() {
-  // Order matters: MatchCommand indexes this table by the position of the matching first word, and
-  // GetBayesCommands takes the first row. The full name of each row with a reader must equal the
-  // name of a grammar from MakeStatementGrammars, because FindGrammar looks it up by that name.
-  // Only BAYES has no reader. WEIGHT and DATA aren't named by their second words, but
-  // FindNextCommand still needs one of those words behind the first.
+  // MatchCommand indexes this table by the position of the matching first word. Its order is also
+  // that of MakeStatementGrammars and of the names in an unknown-command fault. Full names come only
+  // from here: each grammar is made under the name of its row. Only BAYES has no form. WEIGHT and
+  // DATA aren't named by their second words, but FindNextCommand still needs one of those words
+  // behind the first.
   static const std::vector<CommandRow> rows{
       {"BAYES",
        {"ONESAMPLE", "RELATED", "INDEPENDENT", "CORRELATION", "REGRESSION", "ANOVA", "LOGLINEAR"},
        true,
        nullptr},
-      {"DATA", {"FILE"}, false, ReadData},
-      {"SPLIT", {"FILE"}, true, ReadNames<SplitStatement>},
-      {"WEIGHT", {"BY", kOff}, false, ReadNames<WeightStatement>},
-      {"SAVE", {"DATA"}, true, ReadSave},
+      {"DATA", {"FILE"}, false, &kDataForm},
+      {"SPLIT", {"FILE"}, true, &kSplitForm},
+      {"WEIGHT", {"BY", kOff}, false, &kWeightForm},
+      {"SAVE", {"DATA"}, true, &kSaveForm},
   };
   return rows;
 }
@@ -148,6 +179,17 @@
 Words GetAllNames() {
   Words all;
   for (const CommandRow& row : GetRows()) {
+    const Words names = GetNames(row);
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return all;
+}
+
+// The full names of the module's commands, which are the rows without a form, in table order.
+Words GetModuleNames() {
+  Words all;
+  for (const CommandRow& row : GetRows()) {
+    if (row.fpForm != nullptr) continue;
     const Words names = GetNames(row);
     all.insert(all.end(), names.begin(), names.end());
   }
@@ -225,21 +267,18 @@
   return nullptr;
 }
 
-// All grammars are made anew on each call; the name must be among them, which the row table keeps
-// for every row with a reader.
-CommandDescriptor FindGrammar(const std::string& name) {
-  const auto grammars = MakeStatementGrammars();
-  return *std::find_if(grammars.begin(), grammars.end(),
-                       [&](const CommandDescriptor& grammar) { return grammar.GetCommandName() == name; });
-}
-
 Content ReadContent(const LexedText& text) {
   const CommandMatch match = MatchCommand(text.fvTokens);
   // When lexing found a fault, that fault is the content rather than the unknown-command one.
   if (match.fpRow == nullptr) return text.fFault ? *text.fFault : match.fFault;
+  const StatementForm* const form = match.fpRow->fpForm;
   // The module's commands keep only their full name; their text isn't checked here.
-  if (match.fpRow->fRead == nullptr) return BayesStatement{match.fName};
-  return match.fpRow->fRead(text, FindGrammar(match.fName));
+  if (form == nullptr) return BayesStatement{match.fName};
+  const CommandDescriptor grammar = form->fMakeGrammar(match.fName);
+  const auto body = ReadBody(text, grammar);
+  // A fault of the body becomes the statement's content as it is.
+  if (const Fault* const fault = std::get_if<Fault>(&body)) return *fault;
+  return form->fRead(std::get<SubComObj>(body));
 }
 
 // The lexer's places are relative to `text`, so `begin` is added to make fBegin and fEnd places in
@@ -276,21 +315,19 @@
   return statements;
 }
 
-// Each name here must match a row's full name: "DATA", "SPLIT FILE", "WEIGHT", "SAVE DATA".
+// One for each row with a form, in table order: "DATA", "SPLIT FILE", "WEIGHT", "SAVE DATA".
 std::vector<CommandDescriptor> MakeStatementGrammars() {
-  return {MakeGrammar("DATA", "Opens a data file",
-                      {MakeParam("FILE", UPSpecTypes::kFile, true),
-                       MakeParam("DICTIONARY", UPSpecTypes::kFile, false),
-                       MakeParam("SQL", UPSpecTypes::kQuotedText, false)}),
-          MakeByOrOff("SPLIT FILE", "Analyses groups of cases one by one", UPSpecTypes::kTokenList),
-          MakeByOrOff("WEIGHT", "Counts a case as often as a variable says", UPSpecTypes::kVariable),
-          MakeGrammar("SAVE DATA", "Writes the data with their saved variables",
-                      {MakeParam("OUTFILE", UPSpecTypes::kFile, true)})};
-}
-
-// The full names of the first row, BAYES, in the order of its second words, made once.
+  std::vector<CommandDescriptor> grammars;
+  for (const CommandRow& row : GetRows()) {
+    if (row.fpForm == nullptr) continue;
+    for (const std::string& name : GetNames(row)) grammars.push_back(row.fpForm->fMakeGrammar(name));
+  }
+  return grammars;
+}
+
+// The full names of BAYES, the only row without a form, in the order of its second words, made once.
 const std::vector<std::string>& GetBayesCommands() {
-  static const std::vector<std::string> names = GetNames(GetRows().front());
+  static const std::vector<std::string> names = GetModuleNames();
   return names;
 }
 
